The package fuzz target gets at stored pieces only the way the show fetches a picture, under plain names such as "piece1". A stored piece can also be an archive unpacked into a folder of the caller's choice, or a "(Resource) " or "(External) " support file, and the target never asks for either. Defects on those routes would go unnoticed. Please have the target also take the first few stored pieces of an input through both routes. The existing picture fetches must keep their order, names and limit of 16, and the extra work per input must stay small.

Once a package is found, the target loads the unpacked settings and walks the keys of the "zippos" section. A key that ends in "_1" and has at least three characters counts as a piece, and each piece goes to FetchPackagedFile under the name "piece" plus its number. That is the only request the target makes for a stored piece. The package interface offers two more: ExtractPiece, which writes a plain file to a target or unpacks an archive into a given folder, and ExtractSupportFile, which takes an entry marked "(Resource) " or "(External) ".

FetchPackagedFile probably calls ExtractPiece underneath, but then the target has no say in the destination folder, and the marked entries are not used at all. This is a gap in what the harness drives; I am not claiming a known fault in the reader. I want the same fuzzed position keys to reach both remaining routes, because those keys are what decides where the reader looks in the program file.

The simplest approach would be to add the new calls beside the fetch inside the loop. I decide against it because of how FetchPackagedFile works: it extracts only when the file is not there yet. An archive or support file written into the package folder for the first piece could leave a file called "piece2", and the fetch of the second piece would then find it and extract nothing. So the fetches run to the end first, and the other routes follow in a second loop. For that I keep the piece keys in a vector, which also replaces the counter. Its size after the push gives the same numbers, starting at 1.

Cost is the other constraint, since this target touches the file system for every input. The second loop takes one ExtractPiece call and two ExtractSupportFile calls per piece. Over all 16 pieces that would be 48 more calls, so I limit it to the first 4 pieces, which gives at most 12. Choosing one route per piece by its number would be cheaper still, but an input with a single piece would then never reach the other routes, and small inputs are the ones a fuzzer works with most.

Take settings whose "zippos" section has the keys "a.jpg_1", "a.jpg_2" and "(Resource) b_1". Today the target makes two fetches, "piece1" with the key "a.jpg" and "piece2" with the key "(Resource) b", and stops there. With the new lines the same two fetches come first. Then "a.jpg" is extracted into the "tmp" folder and requested as "(Resource) a.jpg" and "(External) a.jpg". The second key is extracted likewise, then requested as "(Resource) b", without a doubled mark, and as "(External) (Resource) b". That last name is odd but harmless as fuzz input. With 17 matching keys, the seventeenth still ends the first loop, because the vector already holds 16.

For ExtractPiece I pass both a target and a destination folder inside the package folder's "tmp", so the call has a usable place whether the piece turns out to be plain or an archive. PreparePackageFolder creates that folder, and EmptyPackageFolder deletes the files of both the package folder and "tmp" after each input. An archive that leaves subfolders behind should be caught by the cleanup that follows the emptying, so I leave that step alone. How ExtractSupportFile turns a marked entry into a piece key still has to be checked. If it drops the mark, the unmarked keys are the ones that match, and if it keeps the mark, the marked ones do; the helper tries both forms.

The target checks no results, and I add no checks, because a malformed piece may rightly be skipped. What is worth confirming is reach: one seed with an archive piece and one with a "(Resource) " piece should both show up in the coverage of the extraction code. An input without a package should behave as it does now, since all the new work sits behind PackageFound.

@@ -1,6 +1,7 @@
 // The package at the end of a program file: the input is appended to a small program
-// image, the tail block is looked for and its archive unpacked, and every stored piece the
-// unpacked settings name is extracted; the package folder is emptied afterwards.
+// image, the tail block is looked for and its archive unpacked, and the stored pieces the
+// unpacked settings name are fetched as pictures, the first few also as archives and as
+// support files; the package folder is emptied afterwards.
 // The scratch folders are made once: making and removing folders for every input cost more
 // than the reader itself.
 
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "fuzz_files.h"
@@ -18,6 +21,30 @@
 #include "host/saver_context.h"
 #include "platform/headless/headless_system.h"
 #include "platform/headless/memory_user_store.h"
+
+namespace {
+
+// How many pieces of one input are fetched as pictures, and how many of those also go the
+// other ways, which take three more extractions each.
+constexpr std::size_t kMaxPieces = 16;
+constexpr std::size_t kMaxOtherWays = 4;
+
+// The marks before the name of a support file.
+constexpr std::string_view kSupportMarks[] = {"(Resource) ", "(External) "};
+
+// Extracts a piece in the ways a picture does not take: into a folder of the caller's
+// choice, and as a support file of either kind.
+void ExtractOtherWays(velora::host::SaverContext& context, const std::string& piece_key) {
+  const std::string folder = context.paths.PackageFolder + "tmp" + velora::paths::kPathDelim;
+  velora::host::ExtractPiece(context, piece_key, folder + "piece", folder);
+  for (const std::string_view mark : kSupportMarks) {
+    const bool marked = piece_key.compare(0, mark.size(), mark) == 0;
+    velora::host::ExtractSupportFile(context,
+                                     marked ? piece_key : std::string(mark) + piece_key);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velora;
@@ -44,13 +71,19 @@
   host::FindAndUnpackPackage(context);
   if (context.run.PackageFound) {
     context.store.LoadFile(context.paths.SettingsFile);
-    int pieces = 0;
+    std::vector<std::string> piece_keys;
     for (const std::string& key : context.store.SectionKeys("zippos")) {
       if (key.size() < 3 || key.compare(key.size() - 2, 2, "_1") != 0) continue;
-      if (++pieces > 16) break;
+      if (piece_keys.size() == kMaxPieces) break;
+      piece_keys.push_back(key.substr(0, key.size() - 2));
       // As the show fetches a picture: into the package folder under a plain name.
-      std::string entry = "piece" + std::to_string(pieces);
-      (void)host::FetchPackagedFile(context, entry, key.substr(0, key.size() - 2));
+      std::string entry = "piece" + std::to_string(piece_keys.size());
+      (void)host::FetchPackagedFile(context, entry, piece_keys.back());
+    }
+    // Only after the last fetch: a file these leave in the package folder could bear the
+    // name of a later piece, which would then not be extracted.
+    for (std::size_t i = 0; i < piece_keys.size() && i < kMaxOtherWays; ++i) {
+      ExtractOtherWays(context, piece_keys[i]);
     }
   }
   host::EmptyPackageFolder(context);
